The reminder tab tests leave gaps. The Dhul-Hijjah box, for one, is never changed and stored, so a box wired to the wrong option could pass. Cancel is only checked in a folder without extras.txt, and Apply never has its result checked when it starts from such a folder. The comment on the stored sample also claims that every reminder key differs from its default, which is untrue for hold_while_full_screen.

Please cover each check box on its own, Apply without a file, Cancel over a stored file, and options the tab does not show. Keep every existing check.

The tab holds eight check boxes, and each one stands for exactly one Boolean in ExtraSettings or in its OccasionSettings. The likeliest mistake in code like that is a crossed or forgotten assignment: a box that is loaded from one field and saved to another, or shown correctly but never saved. I want the tests to fail on such a mistake whichever box it concerns.

The occasions round trip shows why the present checks are not enough. It expects OccasionSettings{false, 30, false, true, true, true, 0}. The fourth value, the Dhul-Hijjah one, is true, and true is also its default. If the tab ignored that box when it saved, the comparison would still hold. A test that changes several boxes at once also says little about which box is at fault when it fails.

The stored sample has a related weakness. Its comment says that it sets every reminder key away from its default, but it contains hold_while_full_screen=1, and holdWhileFullScreen defaults to true in ExtraSettings. Seeing that box checked therefore does not show that the file was read. I prefer to correct the comment and keep the sample, because other tests share those bytes, and probably at least one of them relies on the box starting checked.

For the boxes I choose a data-driven test with one row for each box. A row carries the object name of the box and the complete ExtraSettings expected after Apply. That record is built by parsing kStored and changing one member. Comparing the complete record checks two things at once: the right option changes, and no other option does. A check of the one member alone would miss a box that also overwrites its neighbour.

Take the followText row. The sample says display_follows_text=1 and reading_words_per_minute=100, so the box opens checked and the test unchecks it. The expected record then has displayFollowsText false, with readingWordsPerMinute still 100, awayMinutes still 9 and afterFullScreen still Skip. In the occasionDhulHijjah row the sample has no such key, so the box opens at its default of true and must be stored as false. That is the value which the present occasions check never asks for.

The test body does not need a column for the starting state. It reads the current state of the box, inverts it and remembers the result. If the box opened in the wrong state, the inversion would store the wrong value and the comparison with the expected record would fail. After Apply I open a second dialog on the same folder and check that the box shows the remembered state, so loading is tested with the changed value as well.

I considered comparing the bytes of extras.txt in every row. That would tie eight rows to the spelling and position of the occasion keys, and to the rule that decides when a default is written at all. A neighbouring test already covers the byte layout for the sample. Parsing the result keeps the new rows about the options. The record still includes keptLines, so losing the calendar_place line or moving it among the known keys would show up as a difference.

Parsing the stored file is already done inline in the occasions test, and the new tests need the same expression. I move it into a small helper beside the sample, and the occasions test uses it too. The parsed value there is the same as before, and its expectation stays exactly as it is. The helper takes the fixture by const reference, which works because the fixture's read is const.

The folder without extras.txt needs its own Apply case, because there the record starts from defaults and not from parsed lines. I select skipAfter, set awayMinutes to 20, check followText and set wordsPerMinute to 200. The expected record is a default ExtraSettings with those four members changed. Both numbers lie inside the limits that ExtraSettings declares, 1 to 120 for the minutes and 40 to 400 for the words. I check followText before setting the speed, since the speed box probably depends on it.

That case also covers the move from showing once to skipping, which the radio buttons need just as much as the opposite move. Reopening the dialog afterwards confirms that the radio button and both spin boxes show the stored values. Together with the box rows, this means that a value is followed from the control to the file and back to a new control.

Cancel is currently verified by checking that extras.txt does not exist afterwards. That proves that no file is created, but it cannot detect an existing file being rewritten. The new case starts from kStored, changes a box, a radio button and a spin box, then cancels. It compares the raw bytes with kStored, because here even a harmless reformatting would be a fault. It also checks that the dialog's result is not Accepted. The existing case stays, since it answers a different question.

The last gap concerns options that the tab has no control for. The tab's header promises that load keeps them for values, and the reminder options share one record with the prayer choice, the interface language, the Hijri adjustment and the user's pause. I test this on a ReminderOptionsTab by itself, without the dialog. Other tabs in the dialog probably contribute to the same record, and they could hide a loss that happens in this one.

In that test I give the hidden members values other than their defaults, for example quietMinutes 35 where the default is 20, and prayerAlertMinutesBefore 10 where the default is 0. The first comparison requires values to return exactly what load received. Then I check the prayer alert box and set the away minutes to 15, and only those two members may change. An implementation that rebuilt the record from the controls alone would pass through 20 and 0 and fail the first comparison.

I leave out checks on which dependent controls become enabled and on what the spin boxes do with values outside their limits, because this work is about storing and showing options. ExtraSettings can serve as a test column as it is: the program uses Qt 6, where a complete, copyable type needs no separate metatype declaration. It already has a defaulted equality operator, so QCOMPARE accepts it. The opening comment of the test also has to mention the new coverage, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings dialog through SettingsFixture over a data folder and checks the reminder tab
  * against extras.txt. It covers controls loaded from a stored file, the defaults when the file is
- * absent, occasion boxes written back, and files left untouched on cancel or on a failed Apply.
+ * absent, occasion boxes written back, every check box stored on its own, options the tab does not
+ * show carried through, and files left untouched on cancel or on a failed Apply.
  * Command2_Click is the Apply path, which accepts the dialog on success, and Command1_Click
  * cancels. Failures are forced by placing a directory where a file must be written; the fixture's
  * message sink then holds what the user was told.
@@ -32,8 +33,14 @@
     return found;
 }
 
-// Sets every reminder key away from its default, and adds calendar_place, a key this tab does not
-// show. Apply must write that key back in its place.
+// What extras.txt holds now, parsed as the program parses it.
+ExtraSettings storedExtras(const SettingsFixture& f)
+{
+    return extrasettings::parse(textcodec::decode(f.read(QStringLiteral("extras.txt"))));
+}
+
+// Sets every reminder key but hold_while_full_screen away from its default, and adds calendar_place,
+// a key this tab does not show. Apply must write that key back in its place.
 const QByteArray kStored = textcodec::encode(
     "calendar_place=مكة\r\nhold_while_full_screen=1\r\nafter_full_screen=skip\r\npause_while_away=0\r\n"
     "away_minutes=9\r\ndisplay_follows_text=1\r\nreading_words_per_minute=100\r\n");
@@ -98,10 +105,48 @@
         child<QCheckBox>(form.get(), "occasionFast")->setChecked(false);
         child<QCheckBox>(form.get(), "occasionLastThird")->setChecked(true);
         form->Command2_Click();
-        const ExtraSettings stored = extrasettings::parse(textcodec::decode(f.read(QStringLiteral("extras.txt"))));
+        const ExtraSettings stored = storedExtras(f);
         // The expected value keeps the file's 30 minutes, which no box on the tab shows, alongside
         // the boxes as loaded and as changed here.
         QCOMPARE(stored.occasions, (OccasionSettings{false, 30, false, true, true, true, 0}));
+    }
+
+    void eachBoxStoresItsOwnOption_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<ExtraSettings>("expected");
+        // What must be stored is kStored with the one option of the row's box changed.
+        const auto row = [](const char* box, auto change) {
+            ExtraSettings expected = extrasettings::parse(textcodec::decode(kStored));
+            change(expected);
+            QTest::newRow(box) << QString::fromLatin1(box) << expected;
+        };
+        row("holdFullScreen", [](ExtraSettings& s) { s.holdWhileFullScreen = false; });
+        row("pauseAway", [](ExtraSettings& s) { s.pauseWhileAway = true; });
+        row("followText", [](ExtraSettings& s) { s.displayFollowsText = false; });
+        row("occasionFriday", [](ExtraSettings& s) { s.occasions.friday = false; });
+        row("occasionFast", [](ExtraSettings& s) { s.occasions.fastTomorrow = false; });
+        row("occasionDhulHijjah", [](ExtraSettings& s) { s.occasions.dhulHijjahTen = false; });
+        row("occasionLastThird", [](ExtraSettings& s) { s.occasions.lastThirdOfNight = true; });
+        row("occasionPrayerAlert", [](ExtraSettings& s) { s.occasions.prayerAlert = true; });
+    }
+    void eachBoxStoresItsOwnOption()
+    {
+        QFETCH(QString, box);
+        QFETCH(ExtraSettings, expected);
+        SettingsFixture f;
+        f.write(QStringLiteral("extras.txt"), kStored);
+        auto form = f.open();
+        auto* control = child<QCheckBox>(form.get(), qPrintable(box));
+        const bool turned = !control->isChecked();
+        control->setChecked(turned);
+        form->Command2_Click();
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        // The whole record is compared, so a box that also changed another option would fail here.
+        QCOMPARE(storedExtras(f), expected);
+        // A dialog opened anew shows the box as it was stored.
+        form = f.open();
+        QCOMPARE(child<QCheckBox>(form.get(), qPrintable(box))->isChecked(), turned);
     }
 
     void applyStoresThemAndKeepsOtherKeys()
@@ -122,6 +167,29 @@
                                    "reading_words_per_minute=100\r\n"));  // the other key stays where it stood
     }
 
+    void applyWithoutAFileStoresTheChangesOverTheDefaults()
+    {
+        SettingsFixture f;
+        auto form = f.open();
+        child<QRadioButton>(form.get(), "skipAfter")->setChecked(true);
+        child<QSpinBox>(form.get(), "awayMinutes")->setValue(20);
+        child<QCheckBox>(form.get(), "followText")->setChecked(true);
+        child<QSpinBox>(form.get(), "wordsPerMinute")->setValue(200);
+        form->Command2_Click();
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        ExtraSettings expected;
+        expected.afterFullScreen = ExtraSettings::AfterFullScreen::Skip;
+        expected.awayMinutes = 20;
+        expected.displayFollowsText = true;
+        expected.readingWordsPerMinute = 200;
+        QCOMPARE(storedExtras(f), expected);
+        // The next dialog shows what this one stored.
+        form = f.open();
+        QVERIFY(child<QRadioButton>(form.get(), "skipAfter")->isChecked());
+        QCOMPARE(child<QSpinBox>(form.get(), "awayMinutes")->value(), 20);
+        QCOMPARE(child<QSpinBox>(form.get(), "wordsPerMinute")->value(), 200);
+    }
+
     void cancelStoresNothing()
     {
         SettingsFixture f;
@@ -130,6 +198,20 @@
         form->Command1_Click();
         // Cancelling after a change must not even create extras.txt in a folder that had none.
         QVERIFY(!f.data.exists(QStringLiteral("extras.txt")));
+    }
+
+    void cancelLeavesTheStoredFileAsItWas()
+    {
+        SettingsFixture f;
+        f.write(QStringLiteral("extras.txt"), kStored);
+        auto form = f.open();
+        child<QCheckBox>(form.get(), "holdFullScreen")->setChecked(false);
+        child<QRadioButton>(form.get(), "showOnceAfter")->setChecked(true);
+        child<QSpinBox>(form.get(), "wordsPerMinute")->setValue(200);
+        form->Command1_Click();
+        QVERIFY(form->result() != int(QDialog::Accepted));
+        // Byte for byte: not even a rewrite of the same options is allowed.
+        QCOMPARE(f.read(QStringLiteral("extras.txt")), kStored);
     }
 
     void failedApplyLeavesTheOptionsAsTheyWere_data()
@@ -168,6 +250,27 @@
         if (!extrasBlocked)
             QCOMPARE(f.read(QStringLiteral("extras.txt")), kStored);
     }
+
+    // The tab by itself: what it has no control for comes back from values() as load() was given it.
+    void optionsTheTabDoesNotShowAreCarriedThrough()
+    {
+        ExtraSettings settings = extrasettings::parse(textcodec::decode(kStored));
+        settings.interfaceLanguage = interfacelanguage::Choice::English;
+        settings.prayer.quietMinutes = 35;
+        settings.hijriAdjustDays = 1;
+        settings.occasions.fridayMinutesBeforeDhuhr = 30;
+        settings.occasions.prayerAlertMinutesBefore = 10;
+        settings.pausedUntil = QDateTime::fromSecsSinceEpoch(1900000000);
+        ReminderOptionsTab tab;
+        tab.load(settings);
+        QCOMPARE(tab.values(), settings);
+        // Changing two controls changes their two options and leaves the rest as loaded.
+        child<QCheckBox>(&tab, "occasionPrayerAlert")->setChecked(true);
+        child<QSpinBox>(&tab, "awayMinutes")->setValue(15);
+        settings.occasions.prayerAlert = true;
+        settings.awayMinutes = 15;
+        QCOMPARE(tab.values(), settings);
+    }
 };
 
 QORVEL_TEST(ReminderOptionsTabTest)
